The content tests leave folders behind in the system's temporary folder. A parameterised test has a slash in its name, so its files lie two levels deep. Only the lower level is removed, and an empty parent folder stays after every run. The test about links out of the content folder also makes a second folder, which stays on disk when the test stops before its last line. We want everything these tests write to be gone when the test ends, early or not, with a failed removal still failing the test. Please cover the clean-up itself with tests.

The fixture computes `root` in `SetUp` as the temporary folder joined with a prefix, the process id and the name of the running test. `TearDown` then calls `fs::remove_all(root)`. That is a complete clean-up only while the test name is a single path component, and the comment above the computation already says that it is not always one: a parameterised test has a slash in its name, so its root lies one level deeper.

Take process id 4242 and a test named `Reports/bad_JSON`. Under the present lines `root` ends in `4242-Reports/bad_JSON`, and `create_directories` makes both `4242-Reports` and `bad_JSON` below it. `TearDown` removes `bad_JSON` with its content and never touches `4242-Reports`. An empty folder therefore stays in the temporary folder. When all cases run in one process they share that parent, but a runner that starts one process per test leaves one such folder for each case, because the process id is part of the name.

The second leak is in `LinksMayNotLeadOutsideTheContentFolder`. That test needs a folder that is not inside `root`, so it makes one beside it with the suffix `-outside`, and it removes that folder in its very last statement. If a fatal assertion or an uncaught exception ends the test before that statement, the folder and its `Secret.json` stay on disk. A failing run is when this matters most, since developers then repeat the test many times, each time with a new process id.

Both leaks have the same cause. What the clean-up removes is `root`, while what the tests create is more than `root`. Patching them one at a time would be possible: `TearDown` could remove the parent when the name contains a slash, and the links test could get a guard object of its own. The next test that needs a file beside `root` would then have to remember the same trick, so I prefer one folder per test that contains everything, with the content folder as one entry inside it.

I put this into a small class, `TestFolder`, which makes the folder in its constructor and removes it in its destructor. The fixture holds one as a member. The member is destroyed together with the fixture object, which happens after a normal end, after an `ASSERT` that returns early, and after an exception that the test framework catches. `TearDown` then has nothing left to do and can go.

The constructor replaces each slash in the test name by a hyphen, so the name is always one path component. I choose the hyphen rather than an underscore because gtest allows only letters, digits and underscores in the generated part of a name, so a hyphen cannot make two cases of one parameterised test collide. With the example above the folder now ends in `4242-Reports-bad_JSON`, the content folder is `content` inside it, and removing the one folder leaves nothing of it in the temporary folder.

The present code has one more duty that must survive: it clears the folder before using it, because process ids are reused and an aborted run may have left files there. A process that is killed outright runs no destructor, so this is still needed. The constructor therefore calls `remove_all` before `create_directories`. Since the outside folder now lies in the same place, its leftovers are cleared by that call as well, which the present `SetUp` does not do for it.

The destructor needs care with errors. Today `fs::remove_all(root)` throws when it fails, and a throw from `TearDown` is reported as a test failure. A destructor is implicitly `noexcept`, so the same call there would end the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the message. The failure still belongs to the test, because gtest deletes the fixture object while that test is the current one.

The fixture can initialise the folder where the member is declared, since gtest sets the current test info before it constructs the fixture, so `current_test_info()->name()` is valid at that point. `folder` has to be declared before `root`, because `root` is computed from `folder.path()` and members are initialised in declaration order. Of the folder work, `SetUp` keeps only the creation of `root` itself. Copying a `TestFolder` would remove the same folder twice, so I delete the copy operations.

In the links test the expression for `outside` can stay as it is. It takes the parent of `root` and appends `-outside` to the name of `root`, which now gives `content-outside` beside `content`, both inside the folder of the test. The property that the comment explains still holds: the outside path begins with the whole text of the root path, so a plain text comparison would wrongly take it for a place inside. Only the last statement and its comment go, since they would repeat what the destructor does and their reason is no longer true.

The move makes every absolute path one level longer in a test whose name has no slash, so I considered whether a test could depend on it. Error messages name content files relative to the content folder, such as `Secret.json` under its resource path, so I expect no message to change. `Resources` receives `root` as an argument and has no reason to look at the folder above it, except to decide that a link leads there, which is exactly what the links test wants.

The links also raise a question about the removal, since the test puts links inside the content folder that lead elsewhere. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it. That holds today too, but with all clean-up resting on this one call I want it pinned, so a test makes a link from one `TestFolder` into another and checks that the file at the target survives.

Two more tests cover the rest of the class. The first uses a name with a slash and checks that the folder lies directly in the temporary folder and is gone afterwards together with a nested content folder and a folder beside it. I compare the parent with `fs::equivalent` and not as text, because `temp_directory_path` may return a path with a trailing slash. The second puts a stale file at the path of an earlier `TestFolder` by hand and checks that a new one of the same name starts empty.

These tests use `TestFolder` directly and not the fixture. A fixture cannot look at the disk after its own destruction, and building a second fixture inside a test would also construct a second `engine::Scene`, which has nothing to do with folders. The checks on content loading stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/content/ResourcePath.h"
 #include "engine/content/Resources.h"
@@ -93,6 +94,38 @@
   t.Field("tune", &Crate::tune);
   t.Field("numbers", &Crate::numbers);
 }
+
+// The folder of one test, directly in the system's temporary folder. Everything the test puts on
+// disk lies below it, so removing this one folder leaves nothing behind.
+class TestFolder {
+ public:
+  explicit TestFolder(std::string testName) {
+    // A parameterised test has a slash in its name. Taken as a path it would make two levels, and
+    // the upper one would outlive the test.
+    for (char& ch : testName)
+      if (ch == '/') ch = '-';
+    // Process id and test name keep runs side by side apart.
+    path_ = fs::temp_directory_path() / ("brawl-content-" + std::to_string(::getpid()) + "-" + testName);
+    // Process ids are reused, so a folder left by an aborted run could otherwise add its files to
+    // this test.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // This also runs when an ASSERT or an exception ends the test early. A destructor may not throw,
+  // so a folder that cannot be removed is reported as a failure of the test.
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Tests write files into a folder of their own and then read them through a new Resources. A
 // Resources remembers what it has loaded, so a test that changes a file afterwards makes another
@@ -115,16 +148,8 @@
           tune->notes = j["notes"].get<int>();
           return tune;
         });
-    // Process id and test name keep runs side by side apart. A parameterised test has a slash in
-    // its name, so its root lies one level deeper, and create_directories makes both levels.
-    root = fs::temp_directory_path() / ("brawl-content-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Process ids are reused, so a folder left by an aborted run could otherwise add its files to
-    // this test.
-    fs::remove_all(root);
     fs::create_directories(root);
   }
-  void TearDown() override { fs::remove_all(root); }
 
   // Folders in the path are made as needed, and writing the same path again replaces the file. The
   // stream is a temporary, closed at the end of the statement, so the text is on disk before a
@@ -145,7 +170,11 @@
     return problems.empty() ? "" : problems[0].what();
   }
 
-  fs::path root;
+  // Removed with the fixture. It is declared before root, which is made from its path.
+  TestFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // The content folder. It is one level down, so a test can put files outside it that are still
+  // removed with the rest.
+  fs::path root = folder.path() / "content";
   engine::Scene scene;
 };
 
@@ -504,7 +533,8 @@
 
 TEST_F(ContentTest, LinksMayNotLeadOutsideTheContentFolder) {
   // The folder lies beside root and its path begins with root's whole path, so comparing the two
-  // as plain text would take it for a place inside.
+  // as plain text would take it for a place inside. Both are in the folder of this test and are
+  // removed with it.
   fs::path outside = root.parent_path() / (root.filename().string() + "-outside");
   fs::create_directories(outside);
   std::ofstream(outside / "Secret.json") << R"({"kind": "Template", "root": {"name": "Secret"}})";
@@ -540,8 +570,6 @@
   // Lines of a passwd file have the form "root:...", so this checks that none of the linked file's
   // content shows up in a report.
   for (const std::string& line : lines) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("root:"))) << line;
-  // TearDown removes root, and this folder is not inside it.
-  fs::remove_all(outside);
 }
 
 TEST_F(ContentTest, ABrokenFileIsReportedUnderItsOwnNameAndReadOnce) {
@@ -604,6 +632,46 @@
   EXPECT_TRUE(engine::Resources(root).CheckAll(options).empty());
 }
 
+TEST(TestFolderTest, ANameWithASlashMakesOneFolderThatGoesAway) {
+  fs::path path;
+  {
+    TestFolder folder("TestFolderTest/Slash");
+    path = folder.path();
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    // The temporary folder's path may end in a slash, so the two are not compared as text.
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path())) << path;
+    // The same layout as in the test of links: a content folder and another one beside it.
+    fs::create_directories(path / "content/Props");
+    fs::create_directories(path / "content-outside");
+    std::ofstream(path / "content/Props/Box.json") << "{}";
+    std::ofstream(path / "content-outside/Secret.json") << "{}";
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(TestFolderTest, FilesOfAnAbortedRunAreCleared) {
+  const std::string name = "TestFolderTest/Leftover";
+  const fs::path path = TestFolder(name).path();
+  // The temporary object above has removed its folder by now. This makes it again, as a run that
+  // was killed would have left it.
+  fs::create_directories(path);
+  std::ofstream(path / "Stale.json") << "{}";
+  TestFolder folder(name);
+  EXPECT_EQ(folder.path(), path);
+  EXPECT_TRUE(fs::is_empty(path)) << path;
+}
+
+TEST(TestFolderTest, LinksAreRemovedAndNotFollowed) {
+  TestFolder target("TestFolderTest/Target");
+  std::ofstream(target.path() / "Kept.json") << "{}";
+  {
+    TestFolder folder("TestFolderTest/Links");
+    fs::create_symlink(target.path(), folder.path() / "Away");
+    ASSERT_TRUE(fs::exists(folder.path() / "Away/Kept.json"));
+  }
+  EXPECT_TRUE(fs::exists(target.path() / "Kept.json"));
+}
+
 TEST(ResourcePathTest, OnlyPathsInsideTheContentFolderAreValid) {
   // The function returns the problem, so a false result means the path is good. Spaces are
   // allowed.
